The G.711 gain tests check just a few decibel values, and the step number that a gain maps to is not tested directly. Cover each whole decibel in the supported range under both laws, plus gains just outside it, so that an off-by-one mapping is caught.

`GainIsClampedToTheTableRange` goes straight into its loop over the two laws and does not call `g711GainStep`. That function is public in the header, which documents it as returning a step from 0 to 22 after clamping the gain to -10..+12 dB. The next test, `SixDecibelsRoughlyDoublesTheSample`, starts from the mu-law code of 1000, and an approximate check on one sample at 6 dB says nothing about the steps of other gains. A mapping that is wrong somewhere in the middle of the range could therefore go unnoticed.

I want two things pinned down: the step number itself, and the bytes that `applyG711Gain` produces with it. The expected step is simply `gainDb + 10`, because the range starts at -10. I write that sum out in the test instead of taking the expected step from `g711GainStep`, since otherwise a shifted mapping could agree with itself. The loop bounds come from `G711Tables::kMinGainDb` and `G711Tables::kMaxGainDb`, and all 256 codes are compared with `G711Tables::gain` for both laws.

Take 3 dB as an example. The present lines here make no statement about its step. The new ones require `g711GainStep(3)` to be 13 and the output for each code to equal the entry of step 13. If the function returned 12, the step comparison would fail, and if only the block function picked the wrong table, the byte comparison would fail wherever the two tables differ. The failure message gives the gain and the code, because a bare byte mismatch inside three nested loops would be hard to place.

The clamping checks belong in the existing clamping test, ahead of the loop, because the step does not depend on the law. The values -11 and 13 are the nearest ones outside the range, where a wrong comparison is most likely to show, and they must give 0 and 22. The values -40 and 20 must land on the same two end steps. No production code has to change, since these expectations follow from the documented contract.

@@ -90,6 +90,11 @@
 
 TEST(G711Gain, GainIsClampedToTheTableRange)
 {
+    // Gains just outside the range and far outside it must land on the same end steps.
+    EXPECT_EQ(g711GainStep(-11), 0);
+    EXPECT_EQ(g711GainStep(-40), 0);
+    EXPECT_EQ(g711GainStep(13), 22);
+    EXPECT_EQ(g711GainStep(20), 22);
     for (int law : {0, 1})
     {
         auto high = allCodes();
@@ -108,6 +113,24 @@
     }
 }
 
+TEST(G711Gain, EachDecibelSelectsItsOwnStep)
+{
+    const auto codes = allCodes();
+    std::array<uint8_t, 256> out;
+    for (int gainDb = G711Tables::kMinGainDb; gainDb <= G711Tables::kMaxGainDb; ++gainDb)
+    {
+        // The range starts at -10 decibels, which is step 0.
+        const int step = gainDb + 10;
+        EXPECT_EQ(g711GainStep(gainDb), step);
+        for (int law : {0, 1})
+        {
+            ASSERT_TRUE(applyG711Gain(codes.data(), out.data(), 256, gainDb, law));
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(out[i], G711Tables::gain(step, law, i)) << gainDb << " dB, code " << i;
+        }
+    }
+}
+
 TEST(G711Gain, SixDecibelsRoughlyDoublesTheSample)
 {
     const uint8_t code = linearToG711(1000, 0);
